The target presets cannot say which display shape the output has. Someone who wants a widescreen PAL DVD has to apply "pal-dvd" and then set the aspect ratio separately, and "pal-dvd:16:9" is refused as an unknown target. Let a target text end in ":4:3" or ":16:9" and set frame_aspect accordingly. The svcd, dvd and dv targets take both ratios, and vcd takes 4:3. Any other ratio on a known target is refused with a message naming the usable ones, and leaves the settings unchanged. A target without a ratio keeps working as today, including leaving frame_aspect alone.

A target is chosen by comparing rest, the text behind the norm prefix, with "vcd", "svcd", "dvd" and "dv" through std::strcmp. Only an exact name matches, so anything behind the name sends the text to the final else branch. That branch reports "Unknown target: " followed by rest. There is therefore no way to attach a display shape to a target, although the shape is part of what such a disc or tape format describes.

The gap matters because these frame sizes do not imply the shape. The dv branch uses 720x576 for PAL, which is 1.25 when pixels are taken as square, while the picture is meant to be seen at 4:3 or 16:9. The record has frame_aspect for exactly this, with 0 meaning that none was given. Today the user has to know that a second call is needed after the preset.

I put the ratio behind the name, separated by a colon, as in "pal-dvd:16:9". The norm is already a prefix ending in a hyphen, so a different separator keeps the two parts apart. The target names contain no colon, so such a text cannot match a preset today. That means no text that currently selects a preset changes its meaning. The wizard passes the current text of its target list straight to opt_set_target, so the existing entry point is enough and no signature has to change.

A separate function or an extra parameter would be the obvious alternative, but both would need a new declaration and changes in callers. New names such as "dvdwide" would also work, but they would multiply the branches for what is one field. A suffix keeps the four presets as they are and adds one decision at the top of each.

For the comparison I need a match that stops at the colon. A plain std::strncmp with the length of the name is not sufficient, because "dvd" starts with "dv". IsTarget therefore also checks the character behind the name, which must be the terminating zero or ':'. With that check "dvd:16:9" is the dvd preset and not dv, whatever the order of the branches. I prefer this to copying the name into a buffer, since rest stays a pointer into the caller's text and can still be printed whole.

The accepted ratios depend on the target. The svcd and dvd branches select mpeg2video, whose sequence header has codes for both 4:3 and 16:9, and DV can mark either shape too. VCD is a 4:3 format, so its branch passes false for wide and accepts only that ratio. I compare the suffix exactly with "4:3" and "16:9" instead of handing any ratio to opt_set_aspect. Otherwise "pal-dvd:5:4" would be accepted, and the preset would claim a shape that the format does not have.

Once the text is known to be one of the two, SetTargetAspect passes it to opt_set_aspect, which is documented to take "x:y". This follows the way the presets already hand short texts to the individual parsers, and it avoids a second place that turns a ratio into a float.

The check has to come before the other settings. A parser that refuses its text inside a branch reports it while the remaining fields are still written, and the existing comment says so. That is a poor result for a misspelt ratio, because the user would get an error together with a half-wanted preset. SetTargetAspect is therefore the first statement in each branch, and a false result returns at once. The comment above the branches needs to say this, since it currently claims that the parsers run first.

Two inputs show the difference. Today "pal-dvd:16:9" leaves rest as "dvd:16:9", matches nothing and sets the error "Unknown target: dvd:16:9". With the new comparison it enters the dvd branch, frame_aspect becomes about 1.7777778, and the codec and format calls for mpeg2video, ac3 and dvd follow. Today "pal-vcd:16:9" gives "Unknown target: vcd:16:9". Afterwards it is still refused, but the message is "Incorrect aspect ratio for target: vcd:16:9 (use 4:3).", which tells the user what to change.

A target without a colon must not touch frame_aspect. Resetting it to 0 would look tidy, but someone who sets the aspect first and then applies "pal-dvd" would silently lose it. SetTargetAspect therefore returns true straight away when there is no colon. An empty ratio, as in "dvd:", is not the same case: there is a colon, the text behind it matches neither ratio, and the target is refused.

An unknown name with a ratio still reaches the else branch, because none of the four names matches. It prints rest unchanged, so "pal-foo:16:9" reports "foo:16:9" as it does today. The norm is settled before any branch runs, so a text without a prefix probably still depends on the frame rate, and a missing norm is reported before the ratio is looked at. I leave that order alone.

Tests should pin both ratios on svcd, dvd and dv, and 4:3 on vcd, each with the expected frame_aspect. They should check that "pal-vcd:16:9", "pal-dvd:5:4" and "pal-dvd:" set error_flag and leave the codec, format, size and frame_aspect at their earlier values. A further case should set an aspect, apply plain "pal-dvd" and find the aspect still there. Finally, "pal-dv:16:9" should be checked for the dv format and "pal-dvd:16:9" for the dvd format, because those two names share a beginning.

@@ -319,6 +319,33 @@
 // Indexed by the _OPT_NORM values (PAL 0, NTSC 1, FILM 2), so this order must follow that enum.
 const char* const kNormRates[] = {"25", "30000/1001", "24000/1001"};
 
+// True when target selects the preset called name: the name alone, or the name with an aspect ratio
+// behind a ':'. The character after the name is checked too, so "dvd" and "dvd:16:9" are the preset
+// "dvd" and never "dv".
+bool IsTarget(const char* target, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(target, name, length) != 0) return false;
+  return target[length] == '\0' || target[length] == ':';
+}
+
+// Sets frame_aspect from the aspect ratio at the end of target ("16:9" in "dvd:16:9"). Every preset
+// takes 4:3, and those with wide set take 16:9 as well. False after reporting any other ratio, with
+// frame_aspect left as it was.
+bool SetTargetAspect(_ENC_OPTIONS* opt, const char* target, bool wide) {
+  const char* colon = std::strchr(target, ':');
+  // Without a ratio the target says nothing about the shape, and an aspect set earlier stays.
+  if (colon == nullptr) return true;
+  const char* aspect = colon + 1;
+  // The texts are compared whole, so an empty ratio ("dvd:") and "5:4" are both refused.
+  const bool known = std::strcmp(aspect, "4:3") == 0 || (wide && std::strcmp(aspect, "16:9") == 0);
+  if (!known) {
+    opt_error(opt, "Incorrect aspect ratio for target: %s (use 4:3%s).\n", target, wide ? " or 16:9" : "");
+    return false;
+  }
+  opt_set_aspect(opt, aspect);
+  return true;
+}
+
 // The muxer fields a target does not set go back to their defaults, so the
 // file follows the target alone whatever was applied before.
 void ResetMux(_ENC_OPTIONS* opt) {
@@ -331,6 +358,9 @@
 
 }  // namespace
 
+// The text is "[norm-]name[:aspect]", for example "dv", "pal-dvd" or "ntsc-svcd:16:9". The aspect
+// ratio gives the display shape, which the frame size of a preset does not tell: 720x576 is used
+// for 4:3 and for 16:9 pictures alike.
 void opt_set_target(_ENC_OPTIONS* opt, const char* text) {
   if (opt == nullptr) return;
   const char* rest = Text(text);
@@ -366,9 +396,12 @@
   const bool pal = norm == OPT_NORM_PAL;
   const char* rate = kNormRates[norm];
 
-  // Each branch runs the parsers first and then sets the plain fields. A parser that refuses its
-  // text reports it, but the other fields are still written.
-  if (std::strcmp(rest, "vcd") == 0) {
+  // Each branch checks the aspect ratio of the target first and leaves the record's settings alone
+  // when it is refused. Then it runs the parsers and sets the plain fields. A parser that refuses
+  // its text there reports it, but the other fields are still written.
+  if (IsTarget(rest, "vcd")) {
+    // VCD pictures are always shown at 4:3.
+    if (!SetTargetAspect(opt, rest, false)) return;
     opt_set_video_codec(opt, "mpeg1video");
     opt_set_audio_codec(opt, "mp2");
     opt_set_format(opt, "vcd");
@@ -388,7 +421,9 @@
     opt->mux_rate = 2352 * 75 * 8;
     // VCD sets all three muxer fields itself, so it needs no ResetMux.
     opt->mux_preload = 0.44f;
-  } else if (std::strcmp(rest, "svcd") == 0) {
+  } else if (IsTarget(rest, "svcd")) {
+    // The MPEG-2 sequence header has a code for 4:3 and one for 16:9.
+    if (!SetTargetAspect(opt, rest, true)) return;
     opt_set_video_codec(opt, "mpeg2video");
     opt_set_audio_codec(opt, "mp2");
     opt_set_format(opt, "svcd");
@@ -406,7 +441,9 @@
     // ResetMux runs first, so only the packet size differs from the defaults.
     ResetMux(opt);
     opt->mux_packet_size = 2324;
-  } else if (std::strcmp(rest, "dvd") == 0) {
+  } else if (IsTarget(rest, "dvd")) {
+    // MPEG-2 video again, so both ratios can be coded.
+    if (!SetTargetAspect(opt, rest, true)) return;
     opt_set_video_codec(opt, "mpeg2video");
     opt_set_audio_codec(opt, "ac3");
     opt_set_format(opt, "dvd");
@@ -423,7 +460,9 @@
     opt->mux_rate = 10080000;
     opt->audio_bitrate = 448000;
     opt->audio_sample_rate = 48000;
-  } else if (std::strcmp(rest, "dv") == 0) {
+  } else if (IsTarget(rest, "dv")) {
+    // A DV stream marks its pictures as 4:3 or 16:9.
+    if (!SetTargetAspect(opt, rest, true)) return;
     // DV sets no codec or bitrate and keeps those of earlier settings.
     opt_set_format(opt, "dv");
     opt_set_frame_size(opt, pal ? "720x576" : "720x480");
@@ -433,7 +472,8 @@
     opt->audio_sample_rate = 48000;
     opt->audio_channels = 2;
   } else {
-    // The name reported is the part after the prefix: "pal-foo" reports "foo".
+    // The name reported is the part after the prefix, with any aspect ratio still on it: "pal-foo"
+    // reports "foo" and "pal-foo:16:9" reports "foo:16:9".
     opt_error(opt, "Unknown target: %s\n", rest);
   }
 }
